The bounded number readers refuse an entry that breaks the caller's bound, but the error box never mentions that bound. With a minimum of 5, typing 3 gets "please enter a positive integer number", although 3 is one, so the user has to guess.

When the minimum or maximum is stricter than the sign the message already asks for, the box should also state the smallest or largest accepted value, below the unchanged main message. Other bounds add nothing. If a message passed to `showInputError` has several lines, its first line is the main message and the rest appears beneath it.

Each of the five bounded readers tests several things in one condition and answers every failure with one fixed sentence. In `toPositiveInt` the condition is `!valid || value <= 0 || value < min`, and the sentence asks for a positive integer number. That sentence explains the first two tests but says nothing about the third. `toNegativeInt` has the same gap with `value > max`, and the three double readers have it with `value >= min` or `value <= max`.

Take `toPositiveInt` with `min` 5 and the text "3". The conversion succeeds, 3 is above zero, and 3 is below 5, so the entry is refused. The box asks for a positive integer number, which the user has just typed. With the new lines the main sentence is the same, and beneath it stands "The smallest accepted value is 5." The reader still sets `valid` to false and returns 0.

The negative side mirrors this. `toNegativeDouble` with `max` -2.5 refuses "-1", because -1 is greater than -2.5, and today it only asks for a negative number. After the change the box adds "The largest accepted value is -2.5." I say smallest and largest instead of minimum and maximum because "largest" is easier to get right for negative numbers when it comes with the value itself.

The bound is not always worth naming. A minimum of 1 for `toPositiveInt` asks no more than the word "positive" does, and the same holds for a maximum of -1 in `toNegativeInt` and for 0.0 in the double readers. For `toPositiveDouble` a line naming 0 would even be wrong, since `value > 0.0` refuses zero. So each reader passes the loosest bound its sign test implies, and the detail appears only when the caller's bound is stricter. The program's parameter rows call `toPositiveDouble` with 0.0, so their report stays as it is.

I considered naming the bound only when the bound alone caused the refusal. That would mean splitting every condition into a sign part and a bound part, and it would help less: somebody who types "abc" or "-4" into a field with a minimum of 5 would fix the first mistake and could then run into the second. Naming a strict bound on every refusal tells the user everything at once, and the conditions stay exactly as they are.

The next question is where the detail goes. Putting the number into the existing sentences would alter texts that translations and tests probably match on, and it would need a second variant of each sentence. `QMessageBox` already has a place for secondary text, `setInformativeText`, so the main text can remain word for word. A strict bound then only adds a line under it.

`showInputError` takes a single `QString`, and I want to keep that signature because it is public. The readers therefore append the detail after a line break, and `showInputError` splits the message at the first one: the first section becomes the main text and the remainder becomes the informative text. A message without a line break gives an empty remainder, so its box looks the same as before. A caller who passes several lines will notice that the later lines move to the secondary text. That is a reasonable meaning for such a message, and a comment at the split states it.

The two helpers that build the message, `withSmallest` and `withLargest`, are templates over the number type, because the int and double readers need the same comparison and wording. They sit in the unnamed namespace beside `okFlag`, as they need nothing from the widget except its translation context. Calling `NewQLineEdit::tr` keeps the two new sentences in the same context as the existing messages. They will appear in English until the translation catalogues, if there are any, gain entries for them.

Formatting a double bound needs some care. Six significant digits would turn a minimum of 1.2345612 into 1.23456, which is below the bound, so a user who typed the advertised value would be refused again. Seventeen digits would be exact but would show noise for a bound such as 0.1. `QLocale::FloatingPointShortest` gives the shortest text that converts back to the same double, which is what this sentence needs.

The locale matters as well. The double readers convert with `text().toDouble`, which reads the C format with a decimal point. If the bound were formatted with the user's own locale, it could show a decimal comma that the field then refuses. `QLocale::c()` keeps the displayed value in the form that the reader accepts. An int bound has neither problem, so plain `QString::number` is enough there.

Some odd bounds are worth a thought. A negative minimum passed to a positive reader is looser than the sign, so it adds nothing to the report. A nan minimum fails the comparison with the loosest bound and is not mentioned either. `toNonNegativeDouble` shares its sentence with `toPositiveDouble` and also uses 0.0 as the loosest bound. With a minimum of 0.5, the text "0" passes its sign test, is refused by the bound, and now gets "The smallest accepted value is 0.5." in its report.

A test should open the box for each of the five bounded readers with a strict bound and check that `text()` is the familiar sentence and `informativeText()` names the bound. It should repeat this with the loosest bound, 1, -1 or 0.0, and expect an empty `informativeText()`. A bound such as 1.2345612 is a good case for the format: the value in the report, typed back into the field, has to be accepted. One direct call of `showInputError` with two lines and one with a single line would pin down the split.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScrollArea>
@@ -14,6 +15,41 @@
 bool &okFlag(bool *ok, bool &fallback)
 {
     return ok ? *ok : fallback;
+}
+
+// Parts the main sentence of a report from the detail shown beneath it.
+const QChar detailSeparator = QLatin1Char('\n');
+
+QString boundText(int bound)
+{
+    return QString::number(bound);
+}
+
+// The shortest text that converts back to the very same bound, in the C format the readers
+// use: a rounded or localized one could be refused when the user types it as shown.
+QString boundText(double bound)
+{
+    return QLocale::c().toString(bound, 'g', QLocale::FloatingPointShortest);
+}
+
+// Both helpers name the caller's bound only if it is stricter than the loosest one, which the
+// sign asked for in the message already implies.
+template <typename Number>
+QString withSmallest(const QString &message, Number min, Number loosest)
+{
+    if (!(min > loosest))
+        return message;
+    return message + detailSeparator
+        + NewQLineEdit::tr("The smallest accepted value is %1.").arg(boundText(min));
+}
+
+template <typename Number>
+QString withLargest(const QString &message, Number max, Number loosest)
+{
+    if (!(max < loosest))
+        return message;
+    return message + detailSeparator
+        + NewQLineEdit::tr("The largest accepted value is %1.").arg(boundText(max));
 }
 
 } // namespace
@@ -48,7 +84,9 @@
     setFocus(Qt::OtherFocusReason);
     auto *box = new QMessageBox;
     setStyleSheet("QLineEdit{background:red;}");
-    box->setText(message);
+    // The first line is the main message; any further lines are detail and go beneath it.
+    box->setText(message.section(detailSeparator, 0, 0));
+    box->setInformativeText(message.section(detailSeparator, 1));
     box->setWindowTitle(tr("Error"));
     box->setStandardButtons(QMessageBox::Ok);
     box->setButtonText(QMessageBox::Ok, tr("Ok"));
@@ -89,7 +127,8 @@
     bool &valid = okFlag(ok, fallback);
     const int value = text().toInt(&valid, 10);
     if (!valid || value <= 0 || value < min) {
-        showInputError(tr("Input error, please enter a positive integer number"));
+        showInputError(withSmallest(
+            tr("Input error, please enter a positive integer number"), min, 1));
         valid = false;
         return 0;
     }
@@ -102,7 +141,8 @@
     bool &valid = okFlag(ok, fallback);
     const int value = text().toInt(&valid, 10);
     if (!valid || value >= 0 || value > max) {
-        showInputError(tr("Input error, please enter a negative integer number"));
+        showInputError(withLargest(
+            tr("Input error, please enter a negative integer number"), max, -1));
         valid = false;
         return 0;
     }
@@ -129,7 +169,8 @@
     const double value = text().toDouble(&valid);
     // Infinity and nan are refused like any text that is no number: no computation can use them.
     if (!(valid && std::isfinite(value) && value > 0.0 && value >= min)) {
-        showInputError(tr("Input error, please enter a positive number"));
+        showInputError(withSmallest(
+            tr("Input error, please enter a positive number"), min, 0.0));
         valid = false;
         return 0.0;
     }
@@ -142,7 +183,8 @@
     bool &valid = okFlag(ok, fallback);
     const double value = text().toDouble(&valid);
     if (!(valid && std::isfinite(value) && value >= 0.0 && value >= min)) {
-        showInputError(tr("Input error, please enter a positive number"));
+        showInputError(withSmallest(
+            tr("Input error, please enter a positive number"), min, 0.0));
         valid = false;
         return 0.0;
     }
@@ -155,9 +197,10 @@
     bool &valid = okFlag(ok, fallback);
     const double value = text().toDouble(&valid);
     if (!(valid && std::isfinite(value) && value < 0.0 && value <= max)) {
-        showInputError(tr("Input error, please enter a negative number"));
-        valid = false;
-        return 0.0;
-    }
-    return value;
-}
+        showInputError(withLargest(
+            tr("Input error, please enter a negative number"), max, 0.0));
+        valid = false;
+        return 0.0;
+    }
+    return value;
+}
